The mesh device tests only draw meshes with a single subset that starts at vertex 0 and index 0. A mistake in how a subset's base vertex or first index reaches the device would therefore pass unnoticed, and so would an index change that is lost after a draw.

Please cover a mesh whose two subsets share one vertex and one index buffer at different offsets. Also cover drawing one of those subsets alone, asking for subsets that do not exist, and indices rewritten through a lock between two draws. Keep the existing checks, and say in pixel failures which frame was being examined.

The fixture's `Frame` can do one thing with a mesh: clear the target, set the world matrix and call `mesh.Draw(device)` between `BeginScene` and `EndScene`. The meshes built by hand in the places I am working on call `AddSubset` with a base vertex of 0 and a start index of 0. With those arguments, a draw path that dropped either offset would still produce the right picture.

That matters because a subset is a draw range into shared buffers. `AddSubset` takes a base vertex, a minimum index, a vertex count, a start index and a primitive count, and a real mesh file normally has several such ranges. If the second range is drawn from the wrong place, the result is wrong geometry rather than an error, and reading pixels back is the direct way to catch it.

The opening comment also says that geometry edited after a draw reaches the device on the next one. Indices are geometry too, and the mesh has a separate lock and a separate changed flag for them. A vertex edit that arrives therefore says little about an index edit, so I want a case where only the indices change between two frames.

I build one mesh that serves these cases. Vertices 0 to 3 are a green rectangle from (5, 5) to (25, 20), and vertices 4 to 7 are a red one from (35, 25) to (55, 40). The index buffer holds nine entries: 0, 1, 2, 0, 2, 3 for the green subset, then 0, 2, 3 for the red one. The red subset has base vertex 4, start index 6 and a single triangle.

Drawing only half of the red rectangle is deliberate. If both subsets used the same six indices, a start index stuck at 0 would fetch identical values and nobody would notice. With the run 0, 2, 3 the red triangle is the lower left half, while starting at index 0 would give 0, 1, 2, which is the upper right half.

Two probes show the difference. At x = 38 the red diagonal lies at y = 27.25, so (38, 37) is below it and must be red. At x = 52 the diagonal lies at y = 37.75, so (52, 28) is above it and must be black. A lost start index swaps those two answers. A lost base vertex puts the triangle on top of the green rectangle instead, and (38, 37) comes out black.

The green rectangle gets a probe in each of its triangles for the same reason. Its diagonal is at y = 7.25 for x = 8 and at y = 17.75 for x = 22, so (8, 17) belongs to the second triangle and (22, 8) to the first. The point (30, 22) lies between the rectangles and has to stay black. All these points are well away from an edge, so the test does not depend on the rasteriser's edge rules.

For the index edit I lock the indices after the first frame and write 1 and 2 into entries 7 and 8, which turns the red run into 0, 1, 2. The next frame must show (38, 37) black and (52, 28) red, while both green probes stay green. If the old indices were still on the device, the red probes would read exactly as in the first frame, so a missed upload cannot pass.

Drawing one subset alone needs something that `Frame` does not offer, because it always calls `Draw`. I could copy its body into the new test, but then the clear, the scene calls and the readback would exist twice. Instead the body moves into a template that takes the world matrix and a callable, and `Frame` becomes a one-line call that passes `mesh.Draw`. Its signature stays the same, so tests that call it need no change.

With that in place, one frame draws subset 0 and another draws subset 1, and each frame must leave the other subset's area black. `DrawSubset` is called with `bindTextures` false, since these subsets have no textures. The mesh's header says that out-of-range subsets are ignored, so a third frame asks for -1 and for the subset count, which is 2 here. I compare `DrawCallCount` before and after that frame as well as the pixels, because a stray draw could also land outside the probes.

The sphere test declares its own `Probe` struct and its own loop over the probes, and the new cases need precisely that. I move both into the fixture as `ExpectPixels`, which takes a short text and a list of probes. The sphere's eight points keep their coordinates and colours. The failure message gains the text in front of the coordinates, because a shared helper reports its own line number and a test with several frames would otherwise be hard to read.

The tangent test has a similar local struct for position, colour and one texture set, with four corners written out. The new mesh uses the same 24-byte layout, so the struct moves next to the fixture and a small function fills in the corners. For 5, 5, 25, 20 and 0xFFFFFF00 that function writes the positions and texture coordinates that were spelled out before: (0, 0), (1, 0), (1, 1) and (0, 1) in the same order. The tangent conversion therefore receives the same input.

I considered loading a file with two subset records instead of building the mesh in memory. That would bring the loader into a question that is only about drawing, and a failure would then have two possible causes. I also leave out an exact draw count for the whole mesh, because one device draw per subset is probably what happens, but nothing here needs to fix that number. The pixels already show whether each range was drawn correctly.

The mesh builder is a function that returns a reference, so it cannot use the fatal `ASSERT_TRUE`; it checks `CreateFromMemory` with `EXPECT_TRUE`. If creation failed, the test would still be marked as failed there and the later probes would add their own messages. The lock result is checked with `ASSERT_TRUE` in the test body, because writing through a null pointer would end the whole run. The mesh comes from `NewMesh`, like the other fixture-owned meshes, so the fixture keeps it in its own list.

@@ -1,5 +1,6 @@
 // Meshes drawn on a real offscreen device: the built sphere and a loaded file land on the pixels
-// they cover, and geometry edited after a draw reaches the device on the next one.
+// they cover, subsets draw their own ranges of the shared buffers, and geometry edited after a
+// draw reaches the device on the next one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using namespace meshtest;
 
 namespace {
+
+// One vertex of kMeshFvfSphereColour, 24 bytes.
+struct Coloured {
+    float    p[3];
+    uint32_t colour;
+    float    uv[2];
+};
+
+// Four corners in pixels, clockwise on the screen from the top left.
+void SetRectangle(Coloured* v, float left, float top, float right, float bottom, uint32_t colour)
+{
+    v[0] = {{left, top, 0.0f}, colour, {0.0f, 0.0f}};
+    v[1] = {{right, top, 0.0f}, colour, {1.0f, 0.0f}};
+    v[2] = {{right, bottom, 0.0f}, colour, {1.0f, 1.0f}};
+    v[3] = {{left, bottom, 0.0f}, colour, {0.0f, 1.0f}};
+}
 
 class MeshDeviceTest : public ::testing::Test {
 protected:
@@ -47,11 +64,17 @@
     }
     void Frame(const C3DMesh& mesh, const gfx::Matrix& world)
     {
+        FrameWith(world, [&mesh](CMeshDevice& device) { mesh.Draw(device); });
+    }
+    // One cleared frame holding what draws(device) sends, read back for Pixel.
+    template <class Draws>
+    void FrameWith(const gfx::Matrix& world, Draws&& draws)
+    {
         ASSERT_EQ(m_device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1.0f, 0), gfx::kOk);
         m_device->SetTransform(gfx::TransformState::World, world);
         ASSERT_EQ(m_device->BeginScene(), gfx::kOk);
         CMeshDevice device(m_device);
-        mesh.Draw(device);
+        draws(device);
         ASSERT_EQ(m_device->EndScene(), gfx::kOk);
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(m_device->ReadBackBuffer(m_pixels, w, h));
@@ -61,6 +84,29 @@
     {
         const uint8_t* p = &m_pixels[static_cast<size_t>(y * 64 + x) * 4];
         return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+    struct Probe {
+        int      x, y;
+        uint32_t rgb;
+    };
+    void ExpectPixels(const char* frame, std::initializer_list<Probe> probes) const
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << frame << " at " << p.x << "," << p.y;
+    }
+    // Green (5, 5)-(25, 20) from vertices 0..3; from 4..7 the lower left half of (35, 25)-(55, 40)
+    // in red, its indices counted from its own first vertex.
+    C3DMesh& NewTwoSubsetMesh()
+    {
+        Coloured v[8];
+        SetRectangle(v, 5, 5, 25, 20, 0xFF00FF00u);
+        SetRectangle(v + 4, 35, 25, 55, 40, 0xFFFF0000u);
+        const uint16_t i[9] = {0, 1, 2, 0, 2, 3, 0, 2, 3};
+        C3DMesh& mesh = NewMesh();
+        EXPECT_TRUE(mesh.CreateFromMemory(kMeshFvfSphereColour, v, 8, 24, i, 9));
+        mesh.AddSubset("green", 0, 0, 4, 0, 2, nullptr);
+        mesh.AddSubset("red", 4, 0, 4, 6, 1, nullptr);
+        return mesh;
     }
 
     gfx::Api*                             m_api    = nullptr;
@@ -80,14 +126,8 @@
     gfx::Matrix world;
     gfx::MatrixTranslation(&world, 32.0f, 24.0f, 0.0f);
     Frame(sphere, world);
-    struct Probe {
-        int      x, y;
-        uint32_t rgb;
-    };
-    const Probe green[] = {{32, 24, 0x00FF00}, {25, 24, 0x00FF00}, {32, 16, 0x00FF00}, {38, 29, 0x00FF00},
-                           {32, 36, 0x000000}, {19, 24, 0x000000}, {2, 2, 0x000000}, {60, 44, 0x000000}};
-    for (const Probe& p : green)
-        EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
+    ExpectPixels("green sphere", {{32, 24, 0x00FF00}, {25, 24, 0x00FF00}, {32, 16, 0x00FF00}, {38, 29, 0x00FF00},
+                                  {32, 36, 0x000000}, {19, 24, 0x000000}, {2, 2, 0x000000}, {60, 44, 0x000000}});
 
     // Recoloured after the first draw: the next draw sends the new bytes.
     sphere.SetVertexColour(nullptr, 0xFFFF0000u, nullptr);
@@ -144,6 +184,41 @@
     EXPECT_EQ(Pixel(20, 35), 0x000000u);
 }
 
+// The red subset has its own base vertex and first index; losing either moves or flips its triangle.
+TEST_F(MeshDeviceTest, SubsetsDrawTheirRangesAndFollowIndexEdits)
+{
+    C3DMesh& mesh = NewTwoSubsetMesh();
+    Frame(mesh, gfx::Matrix{});
+    ExpectPixels("as built", {{8, 17, 0x00FF00}, {22, 8, 0x00FF00}, {38, 37, 0xFF0000}, {52, 28, 0x000000},
+                              {30, 22, 0x000000}});
+
+    // Only the indices change: red's 0 2 3 becomes 0 1 2, the upper right half.
+    uint16_t* indices = mesh.LockIndices();
+    ASSERT_TRUE(indices);
+    indices[7] = 1;
+    indices[8] = 2;
+    mesh.UnlockIndices();
+    Frame(mesh, gfx::Matrix{});
+    ExpectPixels("indices edited", {{8, 17, 0x00FF00}, {22, 8, 0x00FF00}, {38, 37, 0x000000}, {52, 28, 0xFF0000}});
+}
+
+TEST_F(MeshDeviceTest, SingleSubsetDrawsAloneAndMissingOnesDrawNothing)
+{
+    const C3DMesh& mesh = NewTwoSubsetMesh();
+    FrameWith(gfx::Matrix{}, [&mesh](CMeshDevice& device) { mesh.DrawSubset(device, 0, false); });
+    ExpectPixels("subset 0", {{8, 17, 0x00FF00}, {22, 8, 0x00FF00}, {38, 37, 0x000000}});
+    FrameWith(gfx::Matrix{}, [&mesh](CMeshDevice& device) { mesh.DrawSubset(device, 1, false); });
+    ExpectPixels("subset 1", {{8, 17, 0x000000}, {22, 8, 0x000000}, {38, 37, 0xFF0000}});
+
+    const uint64_t before = m_device->DrawCallCount();
+    FrameWith(gfx::Matrix{}, [&mesh](CMeshDevice& device) {
+        mesh.DrawSubset(device, -1, false);
+        mesh.DrawSubset(device, mesh.GetSubsetCount(), false);
+    });
+    EXPECT_EQ(m_device->DrawCallCount(), before);
+    ExpectPixels("no such subset", {{8, 17, 0x000000}, {22, 8, 0x000000}, {38, 37, 0x000000}});
+}
+
 TEST_F(MeshDeviceTest, EmptyMeshDrawsNothing)
 {
     C3DMesh& mesh = NewMesh();
@@ -162,13 +237,8 @@
     ASSERT_TRUE(g_TangentVertexDeclaration);
     {
         C3DMesh mesh;
-        struct Coloured {
-            float    p[3];
-            uint32_t colour;
-            float    uv[2];
-        };
-        const Coloured v[4] = {{{5, 5, 0}, 0xFFFFFF00u, {0, 0}}, {{25, 5, 0}, 0xFFFFFF00u, {1, 0}},
-                               {{25, 20, 0}, 0xFFFFFF00u, {1, 1}}, {{5, 20, 0}, 0xFFFFFF00u, {0, 1}}};
+        Coloured v[4];
+        SetRectangle(v, 5, 5, 25, 20, 0xFFFFFF00u);
         const uint16_t i[6] = {0, 1, 2, 0, 2, 3};
         ASSERT_TRUE(mesh.CreateFromMemory(0x142, v, 4, 24, i, 6));
         mesh.AddSubset("quad", 0, 0, 4, 0, 2, nullptr);
